SkiffHost can only export, so it says little about what a plug-in library holds. An export run prints how many classes there are, but it looks at class 0 alone and gives up when that class is no scene exporter. Someone checking a library has to guess the rest.

Add a `--list` option that prints every class of the library with its name, category and IDs, and for scene exporters their descriptions, version and file extensions. It takes no output path and exports nothing. Its exit code should tell whether the whole listing worked. Export runs must behave as before.

The host has one job today: it attaches to the library, prints a `Library:` line with the description, version and class count, and then looks at class 0. If that class is missing or its superclass is not `kSceneExportSuperClassId`, the user reads "the plug-in holds no scene exporter" and the run stays a failure. The class count is printed, but nothing describes the classes after class 0.

That is a thin answer for a tool whose use is to check a plug-in. Suppose a library counts two classes and class 0 has superclass 0x100. The present run prints a `Library:` line ending in "2 class)" and then the message about no scene exporter. The user learns neither the name nor the superclass of class 0, and does not learn that class 1 exists as anything more than a number. The descriptors already offer all of this through `ClassName`, `Category`, `SuperClassID`, `ClassID` and `IsPublic`.

I want a separate mode rather than more output on the export path. Anything that reads the output of an export probably expects the present lines in the present order, so adding to them carries a risk with no gain. A mode of its own also removes the need for an output path, which makes no sense when nothing is exported. Asking for `--list` is explicit, and today it is an unknown option that ends in the usage text with exit code 2, so no working command line changes its meaning.

The listing needs the same preparation as an export: the five entry points must be found, and the library must be attached before any other call into it. I therefore keep that sequence in one function and let it branch after the `Library:` line. A second function with its own attach and detach would duplicate the ordering that the comments there take care to explain. Since the function no longer only exports, I rename `Export` to `Run` and give it a `list` parameter. It sits in the anonymous namespace, so the call in `main` is the one to adapt.

The branch goes in front of the existing test as the first arm of the same `if` chain. This matters because the comment above the attach promises that no branch returns early, so that each attach gets its detach. Assigning the listing's outcome to `result` keeps that promise. The lookup of class 0 before the chain still happens in a listing, which costs one extra `classDesc(0)` call when there is a class. I accept that, because the export arms then stay exactly as they are.

`ListClasses` walks the indices from 0 up to the count and asks for each descriptor. A null descriptor inside that range is a defect of the library, so the function reports the index on the standard error, remembers a failure and goes on to the next index. Stopping there would hide the classes after the broken one, which is the information the user asked for. A library that counts zero classes gives just the `Library:` line and exit code 0, since nothing failed to be listed.

The IDs are printed in hexadecimal with eight digits, in the way the library version already is, and with the same cast to `unsigned`. `Class_ID` has two parts and is equal to another only when both match, so both are shown. The superclass is shown even for classes that are not exporters, because it is the value the export compares and therefore explains a refusal.

The extensions, descriptions and version belong to `SceneExport`, not to its descriptor, so the listing has to create an instance. `Create` returns a bare `void*`, and casting it is only justified for a class with the scene exporter's superclass, so `ListClasses` tests that before it calls `ListExporter`. The caller owns what `Create` gives, so `ListExporter` deletes the object itself, which happens before the detach because the whole listing runs inside the attached span. If `Create` gives null, the class line still stands, the error is reported and the exit code becomes 1.

An exporter may support several extensions, so I loop over `ExtCount()` instead of printing only `Ext(0)`. The strings come from the plug-in and could be null, and handing a null pointer to `%s` is undefined behaviour. A small helper, `OrNone`, turns a null or empty text into "(none)", which also makes an empty category readable instead of leaving a blank after the colon.

On the command line, a listing with an output path contradicts itself, and so does a listing with `--about`, because the about box belongs to the export run. I prefer the usage text for both over silently ignoring an argument. So `SkiffHost --list` goes from exit code 2 to a listing of the default plug-in, while `SkiffHost --list a.wjo` gives 2 before and after. `SkiffHost a.wjo` still passes the check, and `SkiffHost` with no arguments still gets the usage text. The test runs after all arguments are read, so `--list` may stand before or after `--plugin <path>`.

Several texts have to follow. The usage text needs a second form, and the comment on its exit code should include a failed listing. The description at the top must name the option and its exit code. The comment on `result` says that only a successful `DoExport` turns it into a success, which becomes false, and the comment about class 0 has to be limited to an export.

A test should run the listing on the real plug-in and check for exit code 0, a `Class 0:` line, at least one `Extension:` line and no `DoExport:` line. A small library with two classes, the first not an exporter, would pin down that both are printed. Further cases are a null descriptor between two good ones, which must give exit code 1 and still print the later class, and the two contradictory command lines, which must give 2. An ordinary export should be checked for unchanged output.

@@ -1,9 +1,12 @@
 // SkiffHost [--plugin <path>] [--about] <output.wjo>
+// SkiffHost [--plugin <path>] --list
 //
 // A small host of the exporter plug-in: loads the library, calls its entry
 // point as the system loader of the original platform does, finds its class,
 // makes its exporter and exports a built-in sample scene to the output path.
-// Exits 0 when the export succeeded.
+// With --list it prints the classes the library holds and what the scene
+// exporters among them tell about themselves, and exports nothing.
+// Exits 0 when the export succeeded or every class could be listed.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +21,11 @@
 
 namespace {
 
-// The 2 tells a wrong command line from a failed load or export, which exits with 1.
+// The 2 tells a wrong command line from a failed load, export or listing, which exits with 1.
 int Usage() {
-    std::fprintf(stderr, "Usage: SkiffHost [--plugin <path>] [--about] <output.wjo>\n");
+    std::fprintf(stderr,
+                 "Usage: SkiffHost [--plugin <path>] [--about] <output.wjo>\n"
+                 "       SkiffHost [--plugin <path>] --list\n");
     return 2;
 }
 
@@ -41,8 +46,53 @@
     return reinterpret_cast<Function>(win32::GetProcAddress(module, name));
 }
 
-// Runs the export with the loaded library; the process's exit code.
-int Export(win32::HMODULE module, bool about, const char* output) {
+// A text of the plug-in as the listing prints it: a null or empty one shows as "(none)".
+const TCHAR* OrNone(const TCHAR* text) {
+    return text != nullptr && *text != '\0' ? text : "(none)";
+}
+
+// Prints what the exporter of the class tells about itself; false when it cannot be made. The
+// class must have the superclass of scene exporters, which is what justifies the cast.
+bool ListExporter(ClassDesc* desc) {
+    SceneExport* exporter = static_cast<SceneExport*>(desc->Create(FALSE));
+    if (exporter == nullptr) {
+        std::fprintf(stderr, "SkiffHost: the exporter could not be made\n");
+        return false;
+    }
+    std::printf("  Exporter: %s (%s), version %u\n", OrNone(exporter->ShortDesc()), OrNone(exporter->LongDesc()),
+                exporter->Version());
+    const int extensions = exporter->ExtCount();
+    for (int n = 0; n < extensions; ++n) std::printf("  Extension: %s\n", OrNone(exporter->Ext(n)));
+    delete exporter;
+    return true;
+}
+
+// Prints the classes of the attached library; the process's exit code. A class that cannot be
+// described makes the result a failure, but the ones after it are still printed.
+int ListClasses(int count, LibClassDescFunction classDesc) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        ClassDesc* desc = classDesc(i);
+        if (desc == nullptr) {
+            std::fprintf(stderr, "SkiffHost: the plug-in gives no descriptor for class %d\n", i);
+            result = 1;
+            continue;
+        }
+        const SClass_ID superClass = desc->SuperClassID();
+        const Class_ID id = desc->ClassID();
+        std::printf("Class %d: %s\n", i, OrNone(desc->ClassName()));
+        std::printf("  Category: %s\n", OrNone(desc->Category()));
+        std::printf("  Superclass: 0x%08X, class ID: 0x%08X 0x%08X, public: %s\n", static_cast<unsigned>(superClass),
+                    static_cast<unsigned>(id.PartA()), static_cast<unsigned>(id.PartB()),
+                    desc->IsPublic() != 0 ? "yes" : "no");
+        if (superClass == kSceneExportSuperClassId && !ListExporter(desc)) result = 1;
+    }
+    return result;
+}
+
+// Runs the export, or the listing when `list` is set, with the loaded library; the process's exit
+// code. A listing uses neither `about` nor `output`.
+int Run(win32::HMODULE module, bool about, bool list, const char* output) {
     const auto dllMain = Find<DllMainFunction>(module, "DllMain");
     const auto description = Find<LibDescriptionFunction>(module, "LibDescription");
     const auto numberClasses = Find<LibNumberClassesFunction>(module, "LibNumberClasses");
@@ -59,14 +109,16 @@
     // Attaching comes before any other call into the library. No branch below returns early, so
     // each attach gets its detach at the end.
     dllMain(instance, DLL_PROCESS_ATTACH, nullptr);
-    // Stays a failure unless DoExport reports success.
+    // Stays a failure unless DoExport reports success or the listing is complete.
     int result = 1;
     std::printf("Library: %s (version 0x%08X, %d class)\n", description(), static_cast<unsigned>(version()),
                 numberClasses());
-    // Only class 0 is looked at, and only when the library counts at least one class; an exporter
-    // at a later index is not found.
+    // An export looks only at class 0, and only when the library counts at least one class; an
+    // exporter at a later index is not used.
     ClassDesc* desc = numberClasses() >= 1 ? classDesc(0) : nullptr;
-    if (desc == nullptr || desc->SuperClassID() != kSceneExportSuperClassId) {
+    if (list) {
+        result = ListClasses(numberClasses(), classDesc);
+    } else if (desc == nullptr || desc->SuperClassID() != kSceneExportSuperClassId) {
         std::fprintf(stderr, "SkiffHost: the plug-in holds no scene exporter\n");
     } else {
         std::printf("Class: %s\n", desc->ClassName());
@@ -102,6 +154,7 @@
 int main(int argc, char** argv) {
     std::string plugin;
     bool about = false;
+    bool list = false;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plugin") == 0) {
@@ -111,6 +164,8 @@
             plugin = argv[i];
         } else if (std::strcmp(argv[i], "--about") == 0) {
             about = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (output == nullptr && argv[i][0] != '-') {
             // The first argument without a leading dash becomes the output. A second one, as in
             // "a.wjo b.wjo", falls through to the usage text, as does an unknown option.
@@ -119,14 +174,16 @@
             return Usage();
         }
     }
-    if (output == nullptr) return Usage();
+    // A listing takes neither an output nor the about box; an export needs the output.
+    const bool valid = list ? (output == nullptr && !about) : output != nullptr;
+    if (!valid) return Usage();
     if (plugin.empty()) plugin = DefaultPlugin();
     win32::HMODULE module = win32::LoadLibraryA(plugin.c_str());
     if (module == nullptr) {
         std::fprintf(stderr, "SkiffHost: cannot load the plug-in %s\n", plugin.c_str());
         return 1;
     }
-    const int result = Export(module, about, output);
+    const int result = Run(module, about, list, output);
     win32::FreeLibrary(module);
     return result;
 }
